BuildGridTiles takes any step_deg, but it only copes with steps near the default. With a step of one degree, an AP more than about 65 km from its tile's origin makes the writer refuse the tile. A zero or negative step can keep the build from ending. A very fine step yields several tiles with the same name, so one would overwrite another on disk. Wide steps should build with metre precision kept. A step that is not a positive finite number, and a grid whose tile names clash, should be refused with a clear message. Default grids must stay as they are.

step_deg is a plain option, so a caller can set it to anything, yet the code around it assumes a value close to 0.01. The clearest sign is the comment that metre codes in two bytes reach 65 km, "more than any tile is wide". That holds for a hundredth of a degree, but a degree of latitude is about 111 km. Once the step exceeds roughly 0.59 degrees, a cell can contain an AP whose distance code does not fit in two bytes. The writer documents that it refuses such a code, and BuildGridTiles then returns that error and stops.

Take a step of 1.0 and an AP at latitude 47.9, longitude 8.2. The tile origin is 47, 8, and the AP lies about 100 km north of it. At one metre per unit that needs a code near 100,000, while two bytes stop at 65,535, so today the build fails. With the width chosen from the members, the farthest offset is 0.9 degrees. At an upper bound of 112,000 metres per degree that gives about 100,800 codes, so three bytes are selected, and they reach 16,777,215. With the default step, an offset of at most 0.01 degrees gives about 1,120 codes, which stays at two bytes.

I could keep two bytes and raise distance_unit_in_meters instead. That would keep records short, but positions in wide tiles would become coarser, whereas the present code stores whole metres. Going from two to three bytes adds two bytes to each record, because north and east both grow, and I find that the better price. The header allows one to four bytes for this field, so the width starts at two and stops at four.

I also prefer to measure the members rather than derive the width from the step alone. A one-degree tile whose APs all sit close to the origin is written with two bytes today, and there is no reason to enlarge it. For longitude I scale by the cosine at the cell edge nearest the equator, where a degree is widest, so the estimate holds whichever latitude in the cell the writer uses for its conversion. Since cell origins are multiples of the step, no cell straddles the equator, and the smaller absolute latitude of the two edges is the right one. At latitude 60, a longitude offset of 0.9 degrees counts as about 0.45 and still fits in two bytes.

The 112,000 figure is deliberately a little above the true length of a degree, because I do not want to depend on the exact earth model of the writer. The cost is a narrow margin: an AP between about 0.585 and 0.589 degrees from the origin may get three bytes although two would just have sufficed. Such a tile is still correct, only slightly larger.

The second weakness is in CellIndex. Its loop lowers index while index * step is above deg, which only makes progress for a positive step. With a step of -0.01 and a latitude of 10.005, the floor is -1001 and the product is 10.01, and every decrement raises the product further. With a step of zero and a negative coordinate, the product stays at zero and the loop cannot finish either. An infinite or NaN step yields a meaningless origin. I therefore check the step before any AP is assigned to a cell and return a message containing the value. This applies to an empty AP list too, which today succeeds with any step.

At the fine end, the name is formatted with four decimals. With a step of 0.00002, APs at latitudes 47.00001 and 47.00003 and the same longitude fall into different cells, but both origins print as 47.0000. Both tiles come back under one name, and a caller that saves them by name probably loses the first. Adding decimals would break the documented form of GridTile::name, so I refuse the grid when a name repeats. A fine step whose names happen to stay distinct still builds.

The name clash is reported like a writer refusal, with the tile name, a colon and the reason. Tiles completed earlier in the loop have already been pushed into the vector, exactly as when the writer refuses a later tile, and I leave that alone.

Tests should pin three bytes for the 47.9 example, two bytes for a default grid and for a one-degree cell with APs near its origin, refusal of zero, negative, infinite and NaN steps, and refusal of the 0.00002 pair. It still has to be checked that the header codec accepts steps of a degree or more, since the writer may refuse header values for its own reasons.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "tools/writer/stored_tile_writer.h"
@@ -25,6 +27,36 @@
   return index;
 }
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// A little more than any degree of latitude, or of longitude at the equator,
+// measures, so that a distance estimated with it is never too short.
+constexpr double kMaxMetersPerDegree = 112000.0;
+
+// The bytes that a distance code needs to reach from the origin of the tile
+// to its farthest member. Two bytes of metre codes reach 65 km, enough for
+// all but wide cells; those get more bytes rather than a coarser unit.
+// The origin, steps and distance unit of `header` must be set.
+uint8_t DistanceBytes(const std::vector<const ApRecord*>& members,
+                      const writer::StoredTileHeader& header) {
+  // A degree of longitude is widest at the cell edge nearest the equator.
+  const double south = header.latitude_deg;
+  const double north = south + header.step_in_latitude_deg;
+  const double widest_cos = std::cos(
+      std::min(std::abs(south), std::abs(north)) * kRadiansPerDegree);
+  double farthest_deg = 0.0;
+  for (const ApRecord* ap : members) {
+    farthest_deg =
+        std::max({farthest_deg, ap->lat_deg - south,
+                  (ap->lon_deg - header.longitude_deg) * widest_cos});
+  }
+  const double max_code =
+      farthest_deg * kMaxMetersPerDegree / header.distance_unit_in_meters;
+  uint8_t bytes = 2;
+  while (bytes < 4 && max_code > std::ldexp(1.0, 8 * bytes) - 1.0) ++bytes;
+  return bytes;
+}
+
 }  // namespace
 
 uint8_t MarToErrorCode(double mar_m) {
@@ -40,6 +72,12 @@
 std::string BuildGridTiles(const std::vector<ApRecord>& aps,
                            const GridTileOptions& options,
                            std::vector<GridTile>* tiles) {
+  // CellIndex ends only for a positive step.
+  if (!std::isfinite(options.step_deg) || options.step_deg <= 0.0) {
+    return "grid step is not a positive finite number of degrees: " +
+           std::to_string(options.step_deg);
+  }
+  std::set<std::string> names;  // of the tiles so far
   std::map<std::pair<long, long>, std::vector<const ApRecord*>> cells;
   for (const ApRecord& ap : aps) {
     cells[{CellIndex(ap.lat_deg, options.step_deg),
@@ -56,9 +94,8 @@
     header.step_in_longitude_deg = options.step_deg;
     header.time_of_file_creation_msec = options.creation_msec;
     header.max_age_hour = options.max_age_hour;
-    // Metre codes in two bytes reach 65 km, more than any tile is wide.
-    header.num_bytes_for_distance = 2;
     header.distance_unit_in_meters = 1;
+    header.num_bytes_for_distance = DistanceBytes(members, header);
     for (const ApRecord* ap : members) {
       writer.addApAtPosition(ap->mac, ap->lat_deg, ap->lon_deg,
                              MarToErrorCode(ap->mar_m),
@@ -71,6 +108,10 @@
     std::snprintf(name, sizeof(name), "%.4f_%.4f.tile", tile.lat_deg,
                   tile.lon_deg);
     tile.name = name;
+    // Four decimals cannot tell the cells of a very fine grid apart.
+    if (!names.insert(tile.name).second) {
+      return tile.name + ": name shared by two tiles, grid step too fine";
+    }
     const std::string error = writer.write(&tile.stored);
     if (!error.empty()) return tile.name + ": " + error;
     tiles->push_back(std::move(tile));
